The workspace git benchmark prints figures that are hard to trust. `create_worktree` is timed before plain `git worktree add` in every run, so the disk cache state can favour one side. The restore preview and git's whole patch are each timed once, whatever run count is given, and medians appear with no sign of their spread. Let the two sides of both comparisons take turns at going first, repeat the preview comparison (3 times by default, settable as a second argument), and print the lowest and highest beside each median and the ratio. Peak memory should be the highest of the previews.

The worktree comparison is meant to be fair by interleaving: each run makes one tree through `create_worktree` and one through plain `git worktree add`. That handles slow drift in machine load, because both lists get a sample at about the same moment. It does not handle what the first step does to the second. Our side is timed first in every run, so the anchor always starts with the disk cache as our side has just left it, and with one more worktree already registered.

The comment above `bench_worktrees` claims more than this order delivers. It says that a drift in disk cache touches both lists alike, but a bias that falls on the same side in every run is not drift, and a median cannot remove it. Raising the number of runs does not help either, since each extra run repeats the same order. I can't tell from the code which side gains, because a warm cache helps the later one while pending disk writes may slow it.

The preview comparison has a different weakness. `preview_ms` and `whole_ms` each hold one measurement, and `bench_preview` does not even receive the run count. Someone who passes 20 to get steadier numbers gets 20 worktree pairs and still one preview. A single sample can be off by any hiccup of the machine, and nothing in the printed line warns that it is only one.

The third gap is the output itself. A median alone hides how far the runs disagree. Suppose the five creation times are 100, 104, 180, 101 and 103 ms. Today the line says 103.0 ms, exactly what it would say for five runs between 102 and 104. With the range beside it, the same samples print as 103.0 ms (100.0 to 180.0), and the reader knows that one run went badly.

For the order, I want a small helper, `alternate`, that takes the round number and the two sides. Even rounds call the first side first, odd rounds the second. A random order would also remove the fixed bias, but then two executions of the benchmark would differ in their order as well as in their timings, which makes them harder to compare. Strict alternation is predictable and needs no seed.

Alternation is exact only for an even number of rounds. With the default of 5, the rounds are 0 to 4, so our side leads in three of them and the anchor in two. I accept that: rounding the user's number up to an even one would make the argument mean something other than what it says. A count of 1 behaves as today, with our side first.

To call the two sides in either order, the work has to be separated from its timing. I turn each timed block into a named lambda, `add_ours` and `add_plain`, whose bodies stay as they are, and let `alternate` wrap each in `time_ms`. The removal of both trees still comes after both timings, so it remains outside the measured parts. When the anchor leads, our side creates its tree while the plain one exists; the two use different folders and branch names, so they should not collide.

The median function becomes `summarize`, which returns the median, the lowest and the highest from the same sorted copy. I keep the rule for an even count, which takes the upper middle value, so a list of 1, 2, 3 and 4 still gives 3. Averaging the two middle values would be more conventional, but it would shift results for a reason that has nothing to do with this work. `ms_text` does the formatting and takes the number of digits, so that worktree times keep one decimal and preview times keep none.

The ratio needs some care. The present figure divides one median by the other, and I keep it. What I add is the range of the ratios inside single runs, because a pair taken close together is the most direct comparison available. With our times at 100, 120 and 110 ms and the anchor at 100 ms each time, the ratio today prints as 1.100x, and in future as 1.100x (1.000 to 1.200). The figure cannot fall outside its range: if no run exceeds some ratio R, the median of our times cannot exceed R times the anchor's median, and the same holds from below.

For the preview I use the same shape, with `preview_once` and `write_whole` as the two sides. The memory peak deserves the most attention here. The reset must come immediately before each preview and the reading immediately after it, otherwise the figure could include what the other side does in this process. So both belong in the closure that `alternate` calls for the preview, but outside `time_ms`, where they are today too. Of the peaks I keep the highest, since a memory bound is only worth what its worst case shows. The variable starts at -1, so any real reading replaces it.

The number of answered bytes, the truncated flag and the size of the whole patch don't need lists. Every round asks about the same checkpoint and the same HEAD, so they should come out equal each time, and the value from the last round is enough to print. I also leave the preview's failure path alone, so a preview that fails in any round still ends the program with its message.

The count for the preview should not simply reuse `runs`. Having git write out a patch for 200 MiB of random bytes is probably the slowest part of the whole program, and someone asking for 50 worktree pairs does not want 50 of those. A separate second argument with a default of 3 gives a real middle value at moderate cost. The alternative, repeating only the preview and leaving the anchor at one sample, would keep the weak figure on the side we compare against.

Both arguments should be read the same way, so the parsing moves into `runs_argument`. An argument that is missing takes its default, and text such as "abc" parses as 0 and is raised to 1, as the first argument does now. That floor matters for both counts, because `summarize` reads the front, the middle and the back of the list and needs at least one sample. Passing only the first argument stays valid, and it still governs the worktree runs alone.

The printed lines do change, so a script that picks numbers out of them would need a look; the leading words and the order of the figures stay. Timings cannot be asserted, but the rest can be checked by hand. With arguments 1 and 1, each range must collapse to its median and the ratio's range to a single value. With an argument of 2, the worktree median must equal the upper end of its range, because the upper middle of two values is the higher one.

@@ -1,11 +1,13 @@
 // The workspace's git work on a generated repository of 10,000 files:
 // - a work-unit worktree made by create_worktree against plain `git worktree add` (the anchor),
-//   interleaved, the median of each printed with their ratio;
+//   with their ratio;
 // - a restore preview across a 200 MiB binary change: its time and the process's peak memory
 //   while it runs, beside the time git takes to write that whole patch (what the preview no
 //   longer waits for).
+// Both comparisons are interleaved, and their two sides take turns at going first. Each time is
+// printed as the median of its runs, with the lowest and the highest in brackets.
 //
-//   qv_workspace_git_bench [runs]     (default 5)
+//   qv_workspace_git_bench [runs [preview runs]]     (default 5 and 3)
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,10 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kBinaryBytes = std::size_t{200} << 20;
+constexpr int kDefaultRuns = 5;
+// Fewer, because each of these runs has git write out the whole binary patch. Three is the least
+// that gives a median between two other samples.
+constexpr int kDefaultPreviewRuns = 3;
 
 // Runs one git command in the given folder and returns its output with the trailing newline kept.
 // A failure to start or a non-zero exit ends the whole benchmark, so callers check nothing. The
@@ -94,11 +100,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Sorts its own copy. With an even count it takes the upper of the two middle values: for 1, 2, 3,
-// 4 the index is 2 and the answer 3. The list must not be empty.
-double median(std::vector<double> values) {
+// The middle of a list of samples and its two ends, which show how far the runs disagree.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// Sorts its own copy. With an even count the median is the upper of the two middle values: for 1,
+// 2, 3, 4 the index is 2 and the median 3. The list must not be empty.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The median, then the range: "103.0 ms (100.0 to 180.0)" with one digit after the point.
+std::string ms_text(const Summary& summary, int digits) {
+  return fmt::format("{0:.{3}f} ms ({1:.{3}f} to {2:.{3}f})", summary.median, summary.lowest,
+                     summary.highest, digits);
+}
+
+// Runs both sides of a comparison once. The first side leads in even rounds and the second in odd
+// ones, because whichever comes later finds the disk cache as the other has just left it.
+template <class First, class Second>
+void alternate(int round, First&& first, Second&& second) {
+  if (round % 2 == 0) {
+    first();
+    second();
+  } else {
+    second();
+    first();
+  }
 }
 
 // The peak resident memory since the last reset, from the kernel's own count.
@@ -122,37 +154,50 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Each run makes one worktree either way, so a drift in machine load or disk cache touches both
-// lists alike.
+// Each run makes one worktree either way, so a drift in machine load touches both lists alike. The
+// two ways take turns at going first, so neither always profits from the other's disk cache.
 void bench_worktrees(const fs::path& repo, const fs::path& worktrees, int runs) {
   std::vector<double> ours;
   std::vector<double> plain;
+  std::vector<double> ratios;
   for (int run = 0; run < runs; ++run) {
     const std::string branch = fmt::format("unit-{}", run);
-    ours.push_back(time_ms([&] {
+    const auto add_ours = [&] {
       auto created = qv::workspace_git::create_worktree(repo.string(), {branch, {}, {}});
       if (!created) {
         std::fprintf(stderr, "create_worktree failed: %s\n", created.error().c_str());
         std::exit(1);
       }
-    }));
+    };
     const fs::path anchor = worktrees / fmt::format("plain-{}", run);
-    plain.push_back(time_ms([&] {
+    const auto add_plain = [&] {
       git(repo, {"worktree", "add", "-q", "-B", "plain-" + std::to_string(run), "--",
                  anchor.string(), "HEAD"});
-    }));
+    };
+    alternate(
+        run, [&] { ours.push_back(time_ms(add_ours)); },
+        [&] { plain.push_back(time_ms(add_plain)); });
+    ratios.push_back(ours.back() / plain.back());
     // Removal stays outside both timed parts and stops the trees from piling up. The path must
     // match where create_worktree puts its tree, or git fails and the benchmark ends. The branches
     // remain, hence a new name per run.
     git(repo, {"worktree", "remove", "--force", (worktrees / ("repo-" + branch)).string()});
     git(repo, {"worktree", "remove", "--force", anchor.string()});
   }
+  const Summary created = summarize(ours);
+  const Summary added = summarize(plain);
+  // The ratio is that of the two medians, its range that of the single runs. The medians' ratio
+  // never falls outside the range, since a bound on every run's ratio also bounds theirs.
+  const Summary ratio = summarize(ratios);
   std::printf(
-      "worktree create: %.1f ms   git worktree add: %.1f ms   ratio: %.3fx (median of %d)\n",
-      median(ours), median(plain), median(ours) / median(plain), runs);
-}
-
-void bench_preview(const fs::path& repo) {
+      "worktree create: %s   git worktree add: %s   ratio: %.3fx (%.3f to %.3f) (median of %d)\n",
+      ms_text(created, 1).c_str(), ms_text(added, 1).c_str(), created.median / added.median,
+      ratio.lowest, ratio.highest, runs);
+}
+
+// The setup is done once. Each run then takes one preview and has git write the whole patch once,
+// in turns like the worktrees.
+void bench_preview(const fs::path& repo, int runs) {
   std::string checkpoint = git(repo, {"rev-parse", "HEAD"});
   // rev-parse ends its answer with a newline, which would otherwise become part of the revision
   // name.
@@ -166,10 +211,8 @@
   qv::workspace_git::WorkspaceCheckpointRestorePreviewArgs args{checkpoint, std::nullopt};
   std::size_t answered = 0;
   bool truncated = false;
-  // Reset after the setup, so that an earlier peak does not hide the preview's own. The count
-  // covers this process alone, not the git processes it starts.
-  reset_peak_rss();
-  const double preview_ms = time_ms([&] {
+  // Every run asks about the same two commits, so the answer of the last one stands for all.
+  const auto preview_once = [&] {
     auto preview = qv::workspace_git::restore_preview(repo.string(), args);
     if (!preview) {
       std::fprintf(stderr, "restore_preview failed: %s\n", preview.error().c_str());
@@ -177,11 +220,10 @@
     }
     answered = preview.value().diff.size();
     truncated = preview.value().truncated;
-  });
-  const double peak = peak_rss_mib();
+  };
 
   std::size_t whole = 0;
-  const double whole_ms = time_ms([&] {
+  const auto write_whole = [&] {
     qv::ProcessOptions diff;
     diff.program = "/bin/sh";
     // The word after the script becomes $0, the repository $1 and the checkpoint $2, so a path
@@ -190,20 +232,46 @@
                  checkpoint};
     diff.environment = qv::inherited_environment();
     whole = std::stoull(qv::run_to_completion(diff).value().stdout_text);
-  });
+  };
+
+  std::vector<double> preview_ms;
+  std::vector<double> whole_ms;
+  // The highest peak of all previews; any real reading replaces the negative start.
+  double peak = -1;
+  for (int run = 0; run < runs; ++run) {
+    alternate(
+        run,
+        [&] {
+          // Reset right before the preview and read right after it, so that neither the setup nor
+          // the other side hides the preview's own peak. The count covers this process alone, not
+          // the git processes it starts.
+          reset_peak_rss();
+          preview_ms.push_back(time_ms(preview_once));
+          peak = std::max(peak, peak_rss_mib());
+        },
+        [&] { whole_ms.push_back(time_ms(write_whole)); });
+  }
   std::printf(
-      "restore preview across a %zu MiB binary change: %.0f ms, peak memory %.1f MiB "
-      "(answer %zu bytes, truncated: %s)\n",
-      kBinaryBytes >> 20, preview_ms, peak, answered, truncated ? "yes" : "no");
-  std::printf("git writing that whole patch (%zu bytes) to its end: %.0f ms\n", whole, whole_ms);
+      "restore preview across a %zu MiB binary change: %s, peak memory %.1f MiB "
+      "(answer %zu bytes, truncated: %s) (median of %d)\n",
+      kBinaryBytes >> 20, ms_text(summarize(preview_ms), 0).c_str(), peak, answered,
+      truncated ? "yes" : "no", runs);
+  std::printf("git writing that whole patch (%zu bytes) to its end: %s (median of %d)\n", whole,
+              ms_text(summarize(whole_ms), 0).c_str(), runs);
+}
+
+// The run count given at this position of the command line, or the fallback when there is none.
+// Text that is not a number parses as 0 and is raised to 1, which keeps every list of samples
+// non-empty.
+int runs_argument(int argc, char** argv, int position, int fallback) {
+  return argc > position ? std::max(1, std::atoi(argv[position])) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number parses as 0 and is raised to 1, which keeps the median's input
-  // non-empty.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = runs_argument(argc, argv, 1, kDefaultRuns);
+  const int preview_runs = runs_argument(argc, argv, 2, kDefaultPreviewRuns);
   // Commits need an identity even where git has none configured. It must be set before the first
   // git call, which copies this environment.
   for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) {
@@ -223,6 +291,6 @@
   // Runs before the preview commits its 200 MiB file, which every worktree would otherwise have to
   // check out.
   bench_worktrees(repo, repo.parent_path() / ".quorvantel-worktrees", runs);
-  bench_preview(repo);
+  bench_preview(repo, preview_runs);
   return 0;
 }
